The stack tracer's chain test spells out Leaf, Level2 and Level1 separately for names, for lines and for module and relative values, and a failed module or relative-value check does not say which frame is wrong. Check each frame in one place, and name its function on failure.

Once Leaf is found and the bounds assertion holds, the chain check looks at the same three items in three passes. Two expectations compare FunctionName at leaf + 1 and leaf + 2, three compare Line at leaf to leaf + 2, and a loop over the same indices tests ModuleName, relAddr and relLine. The pairing of a function with its line is therefore spread over index offsets that have to agree. The loop has a further weakness: its expectations print the expression trace[i] but not the value of i, so a failure there does not identify the frame.

I want the expected chain written once, newest first, as pairs of function name and line, with a single loop that makes all the checks on one item. A std::pair array is enough, since the data is local and has only two fields; it needs the utility header. Extending the existing index loop with a switch or with parallel arrays would keep the names and lines apart, which is the problem I am trying to remove. The offsets in the bounds assertion and in the RunChain search can stay, because the chain still has three frames.

Suppose leaf is 2 and the item at index 4 has relLine 0. Today the failure shows trace[i].relLine against 0 and leaves the reader to guess among indices 2, 3 and 4; with the new loop the message also says Level1. If the item at index 3 has the wrong FunctionName, the comparison with "Level2" still fails and still prints the whole trace.

No check is lost. Leaf's name is now compared as well, which is redundant after the search by that name but keeps the loop uniform. The expectations are non-fatal, so a failing frame does not hide the next one; failures are simply reported frame by frame. The existing tests exercise the loop, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call_chains.h"
@@ -88,15 +89,16 @@
   const int leaf = Find(trace, chain.Unit, "Leaf");
   ASSERT_GE(leaf, 0) << Describe(trace);
   ASSERT_LT(leaf + 2, static_cast<int>(trace.size())) << Describe(trace);
-  EXPECT_EQ(trace[leaf + 1].FunctionName, "Level2") << Describe(trace);
-  EXPECT_EQ(trace[leaf + 2].FunctionName, "Level1") << Describe(trace);
-  EXPECT_EQ(trace[leaf].Line, lines.Leaf);
-  EXPECT_EQ(trace[leaf + 1].Line, lines.Level2);
-  EXPECT_EQ(trace[leaf + 2].Line, lines.Level1);
-  for (int i = leaf; i <= leaf + 2; ++i) {
-    EXPECT_EQ(trace[i].ModuleName, ProgramFileName());
-    EXPECT_GT(trace[i].relAddr, 0u);
-    EXPECT_GT(trace[i].relLine, 0);
+  const std::pair<const char*, int> expected[] = {
+      {"Leaf", lines.Leaf}, {"Level2", lines.Level2}, {"Level1", lines.Level1}};
+  int at = leaf;
+  for (const auto& [function, line] : expected) {
+    const auto& item = trace[at++];
+    EXPECT_EQ(item.FunctionName, function) << Describe(trace);
+    EXPECT_EQ(item.Line, line) << function;
+    EXPECT_EQ(item.ModuleName, ProgramFileName()) << function;
+    EXPECT_GT(item.relAddr, 0u) << function;
+    EXPECT_GT(item.relLine, 0) << function;
   }
   EXPECT_GE(Find(trace, chain.Unit, "RunChain", leaf + 3), 0) << Describe(trace);
 }
